The printf-matching tests for realToString claim more rounding coverage than they have. The values described as ending in a 5 just past the twelfth digit mostly do not: 1234567.8901235 has two digits beyond it. In the random test, many of the values meant to resemble stored coordinates collapse to zero. A formatter that rounds a final 5 the wrong way could therefore slip past the chosen values, although project files are compared byte for byte. Please make these inputs really exercise such roundings, at precision 6 as well as 12, and keep the existing fixed values.

The delicate part of matching "%.*g" is the last kept digit. When the dropped part is clearly below or above one half, almost any method gives the right text. When the dropped part is a lone 5, the result depends on the exact binary value of the double, and on the round-half-to-even rule if that value is an exact tie. These tests should concentrate on such inputs, and the comments say that they do.

The fixed list after the bit-pattern loop is introduced as values whose shortest form ends in a 5 just past the twelfth digit. I count the digits of 1234567.8901235: seven before the point and seven after it, so fourteen. At precision 12 the kept digits are 1234567.89012 and the dropped ones are 35. The first dropped digit is a 3, so the result is 1234567.89012 whatever the formatter does with a 5.

The other entries have the same fault more often than not. 99999.99999999951 has sixteen digits and does not end in a 5 at all. 1.0000000000005 and 2.5000000000005 have fourteen digits, so a 0 comes directly after the twelfth digit. 9.9999999999995 and 0.99999999999995 have a 9 there. Only 0.1234567890125 and 999999999999.5 have thirteen digits with the 5 in the thirteenth place.

Of those two, only 999999999999.5 is an exact tie in binary. Its twelfth digit is an odd 9, so half-to-even goes up and gives 1e+12. Rounding every half away from zero gives 1e+12 as well, so this value cannot tell the two rules apart. 123456789012.5 can: the twelfth digit is an even 2, printf gives 123456789012, and a formatter that rounds halves away from zero gives 123456789013.

The random test has a different weakness. On even iterations it takes a mantissa between -1 and 1, multiplies it by a power of ten with an exponent from -30 to 30, and rounds to at most six decimals. For an exponent of -7 or less, the magnitude is at most 1e-7. Multiplied by the largest scale, 1e6, that is at most 0.1, and std::round turns it into a zero. 24 of the 61 exponents always do this, so at least 39 percent of the supposed coordinates are plain zeros.

At the other end of that range the rounding does little. A double of about 1e16 or more is already an integer, so scaling, rounding and dividing leave it essentially as it was. What remains is a middle band of exponents where the value really has a few decimals. Some ties do come up there by chance, but nothing in the test aims for them.

I keep the wide values and draw the coordinates separately, with their own exponent from 0 to 12. Each of the 200000 iterations then checks one wide value and one coordinate, so the wide range gets more unrounded values than today. I choose 12 as the upper exponent because a number just below 1e12 with one decimal has thirteen digits, which is one more than precision 12 keeps. A zero coordinate stays possible, for instance 0.3 rounded to no decimals, but it becomes rare.

An alternative is to leave the generator alone and merely raise the iteration count. That would produce more zeros in the same proportion and make the test slower for little gain. Narrowing the single exponent distribution would fix the coordinates but lose the very large and very small values. Two distributions avoid both drawbacks.

For the fixed list I keep each present value and split the list in two. The first group holds thirteen-digit decimals that end in a 5, and its first five members are exact in binary. 12345678901.25 must become 12345678901.2 and 12345678901.75 must become 12345678901.8, so the pair covers both directions. The second group holds the longer values, and its comment describes them as they are: more than one digit is dropped, and some of them carry into a new leading digit.

A hand-picked list can only cover a few positions of the decimal point, so I also want a sweep that builds ties on purpose. It draws a random integer with as many digits as the precision, appends a 5, and divides by a power of ten. For precision 12 the thirteen-digit integer is far below 2^53, so the conversion to double is exact. The divisor is at most 1e17, which a double also represents exactly, so the quotient should be the double nearest to the intended decimal.

The number of decimals in the sweep runs from 1 to precision + 5. With 1, the point stands directly before the 5 and the value is an exact half. With precision + 4, the value lies between 1e-4 and 1e-3, where "%g" still writes fixed notation. With precision + 5 it drops below 1e-4 and "%g" switches to an exponent. The rounding is therefore checked in both forms, for both signs, and for precisions 6 and 12.

The table of typical values benefits from exact halves at other precisions. 123456.5 and 123457.5 are ties at 6 and must give 123456 and 123458. The same pattern with more digits gives ties at 8, 12 and 15. They are all exactly representable, because the largest has a magnitude of about 1.2e14 and a double still resolves one half there. That table is probably run at several precisions, so each pair is also formatted at precisions where it is not a tie, which does no harm.

I compare against snprintf throughout and do not write expected strings by hand. The header promises what printf's "%.*g" would write for precisions 1 to 17, so printf is the contract, and the C library on the machine decides. Spelled-out strings would duplicate that knowledge and could disagree with a library that treats halves differently. Since formatReal is documented to match, I expect these checks to hold without any change to the formatter.

The failure messages in the random test and the sweep should name the precision as well as the value, because both try more than one. Both keep ASSERT_EQ, so a systematic rounding bug stops at the first mismatch and does not flood the output. The sweep uses its own fixed seed, so a failure repeats with the same standard library. The added work is about 1.6 million short conversions, the same order as the random loops already do.

@@ -24,7 +24,9 @@
 {
     // The values cover both zeros, the switch from fixed to exponent form (1e-5 against 1e-4, and
     // 1e12 at precision 12), rounding that adds a leading digit (999999999999.5 at 12 gives
-    // 1e+12), the smallest subnormal and the largest magnitude.
+    // 1e+12), exact halves just past the last digit, one after an even digit and one after an odd
+    // one (123456.5 and 123457.5 at 6, then the same at 8, 12 and 15), the smallest subnormal and
+    // the largest magnitude.
     const double values[] = {0.0,
                              -0.0,
                              1.0,
@@ -42,6 +44,14 @@
                              1e12,
                              1e15,
                              999999999999.5,
+                             123456.5,
+                             123457.5,
+                             12345678.5,
+                             12345679.5,
+                             123456789012.5,
+                             123456789013.5,
+                             123456789012344.5,
+                             123456789012345.5,
                              0.999999999999951,
                              1.0 / 3.0,
                              2.0 / 3.0,
@@ -57,24 +67,27 @@
     }
 }
 
-// 200000 values: a mantissa in -1..1 times a power of ten from 1e-30 to 1e30, half of them rounded
-// to 0..6 decimals like stored coordinates. ASSERT stops at the first mismatch, so a bug shows one
-// value instead of thousands.
+// 200000 rounds of two values each. The wide one is a mantissa in -1..1 times a power of ten from
+// 1e-30 to 1e30. The coordinate has a magnitude of at most 1e12 and is rounded to 0..6 decimals; its
+// own range keeps it from vanishing in the rounding. ASSERT stops at the first mismatch, so a bug
+// shows one value instead of thousands.
 TEST(RealFormat, MatchesPrintfOnRandomValues)
 {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
+    std::uniform_int_distribution<int> coordinateExponent(0, 12);
     std::uniform_int_distribution<int> decimals(0, 6);
     for (int i = 0; i < 200000; ++i) {
-        double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-        if (i % 2 == 0) {
-            // Coordinates as a modeller holds them: a few decimals.
-            double scale = std::pow(10.0, decimals(rng));
-            v = std::round(v * scale) / scale;
-        }
-        for (int precision : {6, 12}) {
-            ASSERT_EQ(textio::realToString(v, precision), printfG(v, precision)) << v;
+        double wide = mantissa(rng) * std::pow(10.0, exponent(rng));
+        // Coordinates as a modeller holds them: a few decimals.
+        double coordinate = mantissa(rng) * std::pow(10.0, coordinateExponent(rng));
+        double scale = std::pow(10.0, decimals(rng));
+        coordinate = std::round(coordinate * scale) / scale;
+        for (double v : {wide, coordinate}) {
+            for (int precision : {6, 12}) {
+                ASSERT_EQ(textio::realToString(v, precision), printfG(v, precision)) << v << " at " << precision;
+            }
         }
     }
 }
@@ -93,12 +106,38 @@
         }
         ASSERT_EQ(textio::realToString(v, 12), printfG(v, 12)) << v;
     }
-    // Values whose shortest form ends in a 5 just past the twelfth digit,
-    // and carries that ripple into a new leading digit.
-    for (double v : {0.1234567890125, 1.0000000000005, 2.5000000000005, 999999999999.5, 9.9999999999995,
-                     0.99999999999995, 1234567.8901235, 99999.99999999951}) {
+    // Values whose shortest form has thirteen digits and ends in a 5, just past the twelfth. The
+    // first five are exact in binary, so they are true ties; the others lie slightly off the tie.
+    for (double v : {12345678901.25, 12345678901.75, 1234567890.125, 1234567890.375, 999999999999.5,
+                     0.1234567890125, 1.234567890125, 1234567.890125, 99999.99999995}) {
         EXPECT_EQ(textio::realToString(v, 12), printfG(v, 12)) << v;
         EXPECT_EQ(textio::realToString(-v, 12), printfG(-v, 12)) << v;
+    }
+    // Longer values, which drop more than one digit, and carries that ripple into a new leading
+    // digit.
+    for (double v : {1.0000000000005, 2.5000000000005, 9.9999999999995, 0.99999999999995, 1234567.8901235,
+                     99999.99999999951}) {
+        EXPECT_EQ(textio::realToString(v, 12), printfG(v, 12)) << v;
+        EXPECT_EQ(textio::realToString(-v, 12), printfG(-v, 12)) << v;
+    }
+}
+
+// As many random digits as the precision keeps, followed by a 5. The decimal point moves from just
+// before the 5 (an exact half) to four zeros in front of the first digit, where %g has changed to
+// exponent form.
+TEST(RealFormat, MatchesPrintfOnFivesJustPastTheLastDigit)
+{
+    std::mt19937_64 rng(7);
+    for (int precision : {6, 12}) {
+        const long long smallest = std::llround(std::pow(10.0, precision - 1));
+        std::uniform_int_distribution<long long> kept(smallest, 10 * smallest - 1);
+        std::uniform_int_distribution<int> decimals(1, precision + 5);
+        for (int i = 0; i < 100000; ++i) {
+            double digits = static_cast<double>(10 * kept(rng) + 5);
+            double v = digits / std::pow(10.0, decimals(rng));
+            ASSERT_EQ(textio::realToString(v, precision), printfG(v, precision)) << v << " at " << precision;
+            ASSERT_EQ(textio::realToString(-v, precision), printfG(-v, precision)) << -v << " at " << precision;
+        }
     }
 }
 
